The speed-up test for cleared rows only covers locks that clear a single row. Play often clears several at once, and nothing checks that such a clear shortens the period when it brings the Classic count to 10 or 100, or that the stored line count grows by the number of rows. Cover these clears too, including ones that must keep the period.

Each SpeedCase holds a mode, the count before the clear and whether a speed-up is expected. The loop then calls ClearRowsAtOnce(f, 1), so the number of rows is fixed at one for the whole table. The two stored-count checks are fixed the same way: they compare ClassicManager::instance->countLine and the saved "countLine" key with stored + 1. A fall routine that tested the count only after the first row of a clear, or saved one line per lock instead of one per row, would satisfy all six cases.

The helper already takes a row count, and the multi-row mission test calls it with one to five rows. The missing piece is therefore only a field in the table. I prefer that to a separate test, because the period, the stored count and the frame on which the next step comes should all be checked for a larger clear exactly as they are for a single row. A second test would have to repeat that whole body. With the field in place, the expected values become row.countLine + row.rows for the game and stored + row.rows for the store, which for one row are the same numbers as today.

Take Classic starting from 8. With the present call one row goes, the count becomes 9, and the tenth row is never reached. With two rows the count becomes 10, timeToMoveDown must be kPeriod - 0.04f, and both stored counts must be stored + 2. Starting from 96 with four rows does the same for 100. The expected period is lowered by 0.04 once, so a routine that shortened it for each row of the clear would fail here.

The new cases also need negatives. Three rows from 6 end at 9 and keep the period, so clearing many rows is not in itself a reason to speed up. Two rows from 108 end at 110, which the single-row case from 109 already expects to keep the period. HardMode from 8 and Level from 18 reach 10 and 20 with two rows and must keep it as well. I leave out a clear that passes a multiple of ten and ends beyond it, such as two rows from 9. ClearRow takes the period by reference, so the check is probably made row by row, but that would have to be confirmed in the fall routine before a test fixes the outcome.

The failure text needs the row count too, since a mode and a starting count no longer describe a case fully. The comment above the table says that the last two cases are the ones in other modes. That stops being true once the table grows, so it has to name HardMode and Level instead. All six present cases stay, each with a row count of one, and no check is loosened.

@@ -219,31 +219,44 @@
 struct SpeedCase {
     GameMode mode;
     int32_t countLine;  // before the clear
+    int rows;           // cleared by the one lock
     bool speedsUp;
 };
 
 TEST(FallTick, TenthClearedRowInClassicSpeedsUpTheNormalAndTheRunningPeriod) {
     // The count after the clear decides: 10 and 100 speed up, 11 does not. 110 does not either, so
-    // the speed-ups stop somewhere after 100. The last two cases reach a multiple of ten in other
-    // modes and keep their period.
+    // the speed-ups stop somewhere after 100. The HardMode and Level cases reach a multiple of ten
+    // too and keep their period.
     const SpeedCase cases[] = {
-        {GameMode::Classic, 9, true},    {GameMode::Classic, 99, true},
-        {GameMode::Classic, 109, false}, {GameMode::Classic, 10, false},
-        {GameMode::HardMode, 9, false},  {GameMode::Level, 19, false},
+        {GameMode::Classic, 9, 1, true},
+        {GameMode::Classic, 99, 1, true},
+        {GameMode::Classic, 109, 1, false},
+        {GameMode::Classic, 10, 1, false},
+        {GameMode::HardMode, 9, 1, false},
+        {GameMode::Level, 19, 1, false},
+        // Several rows at once: the period drops by one step, however many rows go.
+        {GameMode::Classic, 8, 2, true},
+        {GameMode::Classic, 96, 4, true},
+        {GameMode::Classic, 6, 3, false},  // ends at 9, short of the tenth row
+        {GameMode::Classic, 108, 2, false},
+        {GameMode::HardMode, 8, 2, false},
+        {GameMode::Level, 18, 2, false},
     };
     for (const SpeedCase& row : cases) {
         const std::string name = "mode " + std::to_string(static_cast<int>(row.mode)) + " from " +
-                                 std::to_string(row.countLine);
+                                 std::to_string(row.countLine) + ", rows cleared " +
+                                 std::to_string(row.rows);
         PlayFixture f(row.mode);
         ControlGame& game = f.Game();
         ControlGameProbe::SetCountLine(game, row.countLine);
         // The store keeps a line count of its own, apart from the game's, so it is checked by its
         // change and not by the value set above.
         const int32_t stored = ClassicManager::instance->countLine;
-        ClearRowsAtOnce(f, 1);
-        EXPECT_EQ(game.CountLine(), row.countLine + 1) << name;
-        EXPECT_EQ(ClassicManager::instance->countLine, stored + 1) << name << ": in every mode";
-        EXPECT_EQ(f.Store().GetInt("countLine"), stored + 1) << name << ": and saved";
+        ClearRowsAtOnce(f, row.rows);
+        EXPECT_EQ(game.CountLine(), row.countLine + row.rows) << name;
+        EXPECT_EQ(ClassicManager::instance->countLine, stored + row.rows)
+            << name << ": in every mode";
+        EXPECT_EQ(f.Store().GetInt("countLine"), stored + row.rows) << name << ": and saved";
         EXPECT_EQ(game.timeToMoveDown,
                   row.speedsUp ? PlayFixture::kPeriod - 0.04f : PlayFixture::kPeriod)
             << name;
